When kzstun cannot use the local port given with -p, or the local address given with -i, its report is misleading. The mapped address line says "none (no answer)", which blames the server although no request was sent. The classification error names only the -p port "and the next one", and reads "port 0" when no port was given. The output should state which local address or port could not be bound and the system's reason for it, so that a user can tell a local mistake from a silent server. Exit statuses must stay as they are.

The mapped address part has one fallback, which prints "mapped address  none (no answer)". OpenMappedSocket returns a closed socket both when the bind fails and when the server stays silent, and it carries no reason out. The fallback therefore states the second cause for both. If the port is taken on this host, the user is sent to look at the server or a firewall while the fault is local.

The classification error has a related weakness. On KZ_STUN_NAT_FAILURE, which means that there was no local socket, the message is "no local sockets on port %ld and the next one". NatType needs both port and port + 1, so a user who reads this does not know which of the two is busy. When -p is absent, port is 0, and the message speaks of port 0 although NatType treats 0 as a request for a random port. If the real cause is an -i address that does not belong to this host, the message does not mention the address at all.

The client's interface gives back only a closed socket or a number, and I want to keep the change inside this program. The simplest source for the reason is to repeat the bind once a failure is known. CBaseSocket has what I need: OpenUDP returns false on failure, GetLastError then holds the errno value, and ErrorText turns that into text. A small helper, bind_error, does this and returns an empty string when the bind works. IsUDPPortFree would be shorter, but it returns only a bool and would lose the system's reason. I also decide against probing before the client runs, because that would add a bind to every successful run, and the port could still be taken between the probe and the real use.

Byte order needs care. KZStunAddress4 keeps the address in host order and OpenUDP expects network order, so the helper converts with KZStunToNetOrder. A null iface becomes address 0, which is the any-address in both orders. With port 0, OpenUDP lets the system choose a port, so the probe tests the address alone. In that case the helper prints the address without a port, because ":0" would only confuse.

Take -p 5000 on Linux while another program holds UDP port 5000, with no -i. The present lines print "none (no answer)" and then "no local sockets on port 5000 and the next one". With the change, both places say "cannot bind", followed by the any-address with port 5000 and "Address already in use". If only port 5001 is held, the first bind_error call in the failure branch returns an empty string and the second one names port 5001.

Now take an -i address that is not on this host, without -p. The present error speaks of port 0 and the next one. The new one says that the address cannot be bound and adds the system's text, typically "Cannot assign requested address". The branch skips port + 1 when port is 0, since port 1 has nothing to do with a random choice.

The repeated bind can succeed, for instance because the other program has just released the port, or because a random port that the client picked was busy. The classification error then keeps its general wording, with "a random port" in place of "port 0" when none was given. The mapped address line falls back to "no answer" in that case, which can still be inexact for a busy random port, because that port number is not known here. It also remains to be checked that OpenMappedSocket binds without address reuse, as the probe does. Otherwise the two could disagree on a shared port.

A test should hold a UDP port, run the program with that port and then with the port below it, and check that the held port is named each time and that the exit status is 1. A run against a silent server with free ports should still print "none (no answer)". The value returned from main does not depend on the new strings, so the exit statuses stay the same.

@@ -1,11 +1,13 @@
 // kzstun: asks a classic STUN server for the mapped address of a local port and classifies
 // the NAT between this host and the server.
+#include "host/CBaseSocket.h"
 #include "host/CKZLogInterface.h"
 #include "nat/CKZStunClient.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
 
 const char* yes_no(bool b) {
     return b ? "yes" : "no";
+}
+
+// Tries to bind a UDP socket to port of iface (null = any address). Port 0 lets the system choose
+// the port, which tests the address alone. Returns an empty string when the bind works, otherwise
+// what could not be bound and the system's reason.
+std::string bind_error(const KZStunAddress4* iface, uint16_t port) {
+    const KZStunAddress4 address{port, iface ? iface->addr : 0};
+    KZAPI::CBaseSocket probe;
+    // The socket interface takes the address in network byte order.
+    if (probe.OpenUDP(KZStunToNetOrder(address.addr), address.port))
+        return {};
+    char text[KZ_STUN_ADDRESS_TEXT_SIZE];
+    const char* where = port != 0 ? KZStunAddressText(address, text, sizeof(text))
+                                  : KZStunIPText(address.addr, text, sizeof(text));
+    return std::string("cannot bind ") + where + ": " +
+           KZAPI::CBaseSocket::ErrorText(probe.GetLastError());
 }
 
 } // namespace
@@ -95,7 +113,10 @@
                                      sizeof(local_text)));
             printf("mapped address  %s\n", KZStunAddressText(mapped, text, sizeof(text)));
         } else {
-            printf("mapped address  none (no answer)\n");
+            // The client returns a closed socket for a failed bind as well as for a silent server;
+            // binding once more tells the two apart.
+            const std::string reason = bind_error(iface, static_cast<uint16_t>(port));
+            printf("mapped address  none (%s)\n", reason.empty() ? "no answer" : reason.c_str());
         }
         fflush(stdout);
     }
@@ -104,8 +125,20 @@
     const int nat = CKZStunClient::NatType(server, verbose, &preserves_port, &hairpin,
                                            static_cast<uint16_t>(port), iface);
     printf("NAT type        %d %s\n", nat, CKZStunClient::NatTypeName(nat));
-    if (nat == KZ_STUN_NAT_FAILURE)
-        fprintf(stderr, "kzstun: cannot classify: no local sockets on port %ld and the next one\n", port);
+    if (nat == KZ_STUN_NAT_FAILURE) {
+        // Name the socket that cannot be bound: the one on PORT or the one on PORT + 1. Without a
+        // given port only the address can be tested.
+        std::string reason = bind_error(iface, static_cast<uint16_t>(port));
+        if (reason.empty() && port != 0)
+            reason = bind_error(iface, static_cast<uint16_t>(port + 1));
+        // Both can be bound by now, or the random port was taken.
+        if (reason.empty()) {
+            reason = "no local sockets on " +
+                     (port != 0 ? "port " + std::to_string(port) : std::string("a random port")) +
+                     " and the next one";
+        }
+        fprintf(stderr, "kzstun: cannot classify: %s\n", reason.c_str());
+    }
     // The port and hairpin results are printed only for classifications from KZ_STUN_NAT_OPEN up,
     // and not for KZ_STUN_NAT_BLOCKED.
     if (nat >= KZ_STUN_NAT_OPEN && nat != KZ_STUN_NAT_BLOCKED) {
